The desk window size tests open one deal query or one trade confirmation at a time and discard it before the next desk's turn. A dealer works with several desks at once, so a size that one desk's window passes on to another would go unnoticed. Please cover the four desks' deal queries standing open together in one MDI area, and the four trade confirmations open together. Each must still have its own desk's size, and no text in a confirmation may be cut. The existing single-window checks stay as they are, with the same expected sizes.

Both tests have the same shape today. A local array pairs each desk's window with its expected size, and a loop makes one window, shows it, checks it and gets rid of it. The pass ends with sendPostedEvents for DeferredDelete, so by the time the next desk's window is constructed, the previous one should be gone.

That proves each size in isolation, but isolation is not how the program is used. The deal query is an MDI child and the MDI area is shared with whatever else the dealer has open. If one desk's form changed something common, such as a static height, a shared default for the grid's rows or a shared style, a window that is already open could take on a size that belongs to another desk. With one window at a time, the present loops cannot observe an earlier window after a later one has appeared.

The numbers make such a mix-up recognisable. The FRA and IRS queries are expected at 330 pixels, while the bond forward and bond option queries are expected at 200. The row heights are 24, 24, 18 and 21. The confirmations are 311 by 200, 314 by 220 twice, and 321 by 239. A value leaking between desks therefore nearly always lands on a number that is wrong for the receiving desk. The exceptions are the FRA and IRS queries, which agree in both values, the bond forward and bond option queries, which share one height, and the IRS and bond forward confirmations, which share one client size.

So I want two more tests, one for each window type. Each opens all four desks' windows first and measures only after the last one is up. The order matters: measuring a window right after its own Show would say nothing about what a later window does to it. For the confirmations I process events after each show, because the existing test also lets the caption bar be laid out before it reads the bar's size hint.

The expected sizes must not be written twice. If the new tests carried their own copies, a deliberate change of the bond option height would have to be made in two arrays, and one of them would sooner or later be wrong. I therefore move both arrays to namespace scope as kQueries and kConfirmations, with the same windows, the same order and the same values. The existing tests iterate over these and otherwise keep their bodies.

One alternative is to let the existing loops leave their windows open and check everything at the end. That would weaken the single-window case, because a window that is right only thanks to a neighbour would no longer be caught. Another is a parameterised suite per desk, but it does not help here: the point of the new case is that the desks are together in one test, which a per-desk parameter takes apart again.

The expected query height is not simply the table's number. The new test uses the maximum of the desk's height and the frame's minimumSizeHint, and then bounds the result by the desk's height plus 5. Take the bond option query at 200. If the frame's minimum height is 190, the test expects exactly 200. If the font pushes the minimum to 203, it expects 203, which still respects the limit of 205. If the window somehow ended up at the FRA height of 330, the bound of 205 fails whatever the minimum is.

Under the present lines that last failure would show only if the bond option query were wrong while it stood alone. Suppose the FRA query opens at 330 and shrinks to 200 when the bond forward query is shown. Today the FRA query has already been measured and discarded by then, so the loop passes. With four windows open, the first one is measured last of all in its life, and it reports 200 against an expected height of at least 330.

The confirmations follow the same reasoning with the caption bar added. For the bond option confirmation with a bar 20 pixels high, the expected width is 321 and the expected height is 239 plus 20, so 259, unless the form's minimum height is larger. I also ask cutTexts for each form while the others are open, because a form that keeps its size but gets larger fonts would otherwise pass.

A missing DialogCaption needs some care in the new confirmation test. A fatal assertion would leave the function at once, with four windows still open and the later desks unmeasured. I record a failure and continue with the next form instead, so the test still fails and the windows are still closed at the end.

Clean-up has an order to respect. In the query test every form is closed, then the deferred deletions are delivered, and only then is the MDI area unset, while the local QMdiArea is still alive. That is the order the existing test uses, and it keeps a later test from finding a stale area. I hold the windows as QPointer, as the present loops do, because closing probably frees them. The vector that holds them calls for its own include.

Nothing in the program changes and no expected size moves. What the tests pin down is that every desk's query keeps its height and its default row height, and every desk's confirmation keeps its client size and uncut texts, with the other three desks' windows of the same type open. I do not mix queries and confirmations in one test. The comment at the top of the file states what the sizes hold for, so it should mention the side-by-side case as well.

@@ -1,6 +1,7 @@
 // The sizes the desks' windows open at, each desk's own: the deal query's
 // height and the trade confirmation's client size, widened only where a
-// text would be cut.
+// text would be cut. Each holds for a window alone and with the same window
+// of the other desks open beside it.
 #include "CutTexts.h"
 #include "DeskTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -22,12 +23,34 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korz;
 using namespace korztest;
 
 namespace
 {
+
+// Each desk's deal query and what it opens at.
+struct QuerySize {
+    std::function<TDeskDealQueryForm *()> make;
+    int height;
+    int rowHeight; // the grid's default
+};
+const QuerySize kQueries[] = {
+    {[] { return new TfrmFraTransactionQuery(); }, 330, 24},
+    {[] { return new TfrmIrsTransactionQuery(); }, 330, 24},
+    {[] { return new TfrmForTransactionQuery(); }, 200, 18},
+    {[] { return new TfrmOptTransactionQuery(); }, 200, 21},
+};
+
+// Each desk's trade confirmation and its client size.
+const std::pair<std::function<TDeskForm *()>, QSize> kConfirmations[] = {
+    {[] { return new TFraConTrdFrm(); }, {311, 200}},
+    {[] { return new TIrsConTrdFrm(); }, {314, 220}},
+    {[] { return new TForConTrdFrm(); }, {314, 220}},
+    {[] { return new TOptConTrdFrm(); }, {321, 239}},
+};
 
 class DeskWindowSizes : public ::testing::Test
 {
@@ -59,17 +82,7 @@
     // The query forms open as subwindows of this 1200 x 900 area; it is unset at the end so no
     // later test finds it.
     Form::setMdiArea(&area);
-    const struct {
-        std::function<TDeskDealQueryForm *()> make;
-        int height;
-        int rowHeight; // the grid's default
-    } cases[] = {
-        {[] { return new TfrmFraTransactionQuery(); }, 330, 24},
-        {[] { return new TfrmIrsTransactionQuery(); }, 330, 24},
-        {[] { return new TfrmForTransactionQuery(); }, 200, 18},
-        {[] { return new TfrmOptTransactionQuery(); }, 200, 21},
-    };
-    for (const auto &c : cases) {
+    for (const QuerySize &c : kQueries) {
         QPointer<TDeskDealQueryForm> w = c.make();
         SCOPED_TRACE(w->Caption().toStdString());
         w->Show();
@@ -94,15 +107,35 @@
     Form::setMdiArea(nullptr);
 }
 
+TEST_F(DeskWindowSizes, TheDealQueriesKeepTheirDesksHeightsSideBySide)
+{
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    Form::setMdiArea(&area);
+    std::vector<QPointer<TDeskDealQueryForm>> open;
+    for (const QuerySize &c : kQueries) {
+        open.push_back(c.make());
+        open.back()->Show();
+    }
+    // Measured only now, so that a later desk's window had its chance to change an earlier one.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const QuerySize &c = kQueries[i];
+        TDeskDealQueryForm &w = *open[i];
+        SCOPED_TRACE(w.Caption().toStdString());
+        EXPECT_EQ(w.frame()->height(), std::max(c.height, w.frame()->minimumSizeHint().height()));
+        EXPECT_LE(w.frame()->height(), c.height + 5);
+        EXPECT_EQ(w.ShowGrid->DefaultRowHeight(), c.rowHeight);
+    }
+    for (const auto &w : open)
+        w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Form::setMdiArea(nullptr);
+}
+
 TEST_F(DeskWindowSizes, TheTradeConfirmationOpensAtItsFormsClientSize)
 {
-    const std::pair<std::function<TDeskForm *()>, QSize> cases[] = {
-        {[] { return new TFraConTrdFrm(); }, {311, 200}},
-        {[] { return new TIrsConTrdFrm(); }, {314, 220}},
-        {[] { return new TForConTrdFrm(); }, {314, 220}},
-        {[] { return new TOptConTrdFrm(); }, {321, 239}},
-    };
-    for (const auto &[make, client] : cases) {
+    for (const auto &[make, client] : kConfirmations) {
         QPointer<TDeskForm> w = make();
         SCOPED_TRACE(w->Caption().toStdString());
         w->show();
@@ -122,3 +155,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(DeskWindowSizes, TheTradeConfirmationsKeepTheirClientSizesSideBySide)
+{
+    std::vector<QPointer<TDeskForm>> open;
+    for (const auto &confirmation : kConfirmations) {
+        open.push_back(confirmation.first());
+        open.back()->show();
+        QCoreApplication::processEvents();
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const QSize client = kConfirmations[i].second;
+        TDeskForm &w = *open[i];
+        SCOPED_TRACE(w.Caption().toStdString());
+        auto *bar = w.findChild<DialogCaption *>();
+        if (!bar) {
+            // Not fatal: the other desks are still measured and all windows closed.
+            ADD_FAILURE() << "no caption bar";
+            continue;
+        }
+        EXPECT_EQ(w.width(), client.width());
+        const int caption = bar->sizeHint().height();
+        EXPECT_EQ(w.height(), std::max(client.height() + caption, w.minimumSizeHint().height()));
+        EXPECT_EQ(cutTexts(w), "");
+    }
+    for (const auto &w : open)
+        w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
